Setting up one button in the tax rates dialog is spread over the constructor: it is created in one place, anchored in a second and given its click handler in a third. Its width is also guessed from its vertical position, so moving a button can silently resize it. The steps for finishing a running cell edit and for focusing a row are repeated across the form too. Please tidy this up so that each button's setup reads in one place and those list steps exist once. The dialog must look and behave exactly as it does today.

The constructor describes its buttons in three passes. First it calls `TaxButton` for each of the nine, then it runs two loops and a separate statement that set anchors, and finally it assigns `OnClick` handlers one after another. To learn what `LuButton7` does I have to find its name in all three passes. Nothing ties the passes together, so a button that is missed in one of them still compiles and simply behaves a little differently.

The second weakness is in `TaxButton` itself. It receives `Left` and `Top` and derives the width with `Top > 340 ? 88 : 61`. The comment above that expression has to explain that 316 means a list button and 362 means a dialog button. The number 340 has no meaning of its own; it merely lies between the two rows. The real fact is that there are two rows, each with its own top and its own width, and the code should say so directly.

Two values show how this works today. A call with `Top` 316 compares 316 with 340, fails the test and gives a width of 61. A call with `Top` 362 passes the test and gives 88. If someone moved the list row down to 345 to make the tree taller, the same expression would turn every list button 88 wide. They are placed 64 pixels apart, so they would overlap. Nothing at the call would hint at that.

I therefore want a small `TTaxButtonRow` with `Top` and `Width`, and two constants: `TaxListRow` with 316 and 61, and `TaxDialogRow` with 362 and 88. `LuButton3` in `TaxListRow` at left 4 is still placed at 4, 316 with width 61 and height 26. `LuButton1` in `TaxDialogRow` at left 136 is still placed at 136, 362 with width 88. Moving a row then means changing its `Top`, and the width stays as it is.

`TaxButton` also takes the anchors and the click handler, so one call says everything that the buttons have in common. An alternative is a table of button descriptions walked by a loop, but each result goes into a differently named member of the form, and all the handlers except Help's are lambdas that capture `this`. Such a table would need member pointers and would be harder to read than nine calls. I also decide against two wrapper functions, one per row, because the row constant already carries that difference.

`LuButton6` needs care. It is the hidden icon button that lies at the same place as `LuButton8`, and neither of the anchor loops mentions it, nor does it get a handler. It therefore keeps the control's default anchors, left and top, while its neighbours in the row are anchored left and bottom. It would be easy to sweep it into the row's common anchors by accident. I pass `{akLeft, akTop}` for it explicitly, so its state stays what it is and the exception can be seen at the call.

`LuButton2` is the other button without a handler, because Cancel works through its modal result alone. I give the handler parameter an empty `TNotifyEvent` as its default, so both of these calls can leave it out and their `OnClick` stays empty as now. `SetCancel` and `SetModalResult` remain separate statements after the creation, since only this one button needs them and they do not deserve parameters. The hint keeps its present convention, with `nullptr` for Save and Cancel.

The order of the calls has to stay: 3, 4, 5, 7, 8, 6, then Help, Save and Cancel. The tab order probably follows the order in which the controls are given their parent, so regrouping them could change how the keyboard moves through the dialog. Setting a handler earlier than before is harmless. Apart from Help's, which captures nothing, the lambdas only capture the form and use its members when a click arrives, which does not happen during the constructor.

The tree has smaller repetitions of the same sort. The statement that asks `IsEditing` and then calls `EndEditNode` appears in the mouse handler, in `LuButton3Click` and in `LuButton1Click`. All three mean that the typed text must reach its row before anything else happens. A file-local `TaxFinishEdit` gives that step a name. A member function would be the more usual home, but it would need a declaration in the form's class, and a free function that takes the tree does the job without widening the class.

Likewise, `LoadTaxRates` and `LuButton3Click` both call `SetSelected` with true and then `SetFocusedNode` on the same node. `TaxFocusRow` does both in that order. I leave `ClearSelection` out of it, because only the add handler calls it there, and putting it in the helper would make loading do one more thing than it does now. In `LoadTaxRates` the check on `GetFirst` stays around the call, so an empty list still focuses nothing.

The comments around these places mostly remain true. The one in the mouse handler about finishing a running edit still describes the line below it, and so does the one in `LuButton1Click` about a text still being typed. The comment inside `TaxButton` about the vertical position deciding the width becomes false, so it goes, and the row constants get a short description instead. The remarks on `LuButton6` covering `LuButton8` and on Cancel's modal result keep their places.

A test should pin down the constructed form and not the helpers. It can check that the five shown list buttons are 61 wide at top 316 and anchored left and bottom, that Help, Save and Cancel are 88 wide at top 362, and that Save and Cancel are anchored right and bottom. `LuButton6` should be invisible, anchored left and top and without a handler, and Cancel should carry `mrCancel`. For the tree, a useful check starts an edit, changes its text and clicks Add: the old row should hold the typed text, and the new row should be both selected and focused.

@@ -30,11 +30,29 @@
 // Without a data module no right is held, so the buttons that depend on rights stay hidden.
 bool TaxHoldsRight(Integer Right) { return dm != nullptr && dm->SignInState().HasRight(Right); }
 
-TButton* TaxButton(TTaxRatesForm* Form, const char* Name, const char16_t* Caption, const char16_t* Hint,
-                   Integer Left, Integer Top) {
-  // The vertical position decides the width: the list buttons at 316 are 61 wide, the dialog
-  // buttons at 362 are 88.
-  auto* button = Place<TButton>(Form, Form, Left, Top, Top > 340 ? 88 : 61, 26);
+// Takes the text of a running edit into its row; does nothing when no cell is being edited.
+void TaxFinishEdit(TVirtualStringTree* Tree) {
+  if (Tree->IsEditing()) Tree->EndEditNode();
+}
+
+// Makes the node both the selected and the focused one.
+void TaxFocusRow(TVirtualStringTree* Tree, TVirtualNode* Node) {
+  Tree->SetSelected(Node, true);
+  Tree->SetFocusedNode(Node);
+}
+
+// The two rows of buttons, each with the top and the width that its buttons share.
+struct TTaxButtonRow {
+  Integer Top, Width;
+};
+constexpr TTaxButtonRow TaxListRow{316, 61}, TaxDialogRow{362, 88};
+
+// Makes a button complete with its anchors and its click handler, if it has one.
+TButton* TaxButton(TTaxRatesForm* Form, const TTaxButtonRow& Row, Integer Left, TAnchors Anchors, const char* Name,
+                   const char16_t* Caption, const char16_t* Hint, TNotifyEvent Click = TNotifyEvent()) {
+  auto* button = Place<TButton>(Form, Form, Left, Row.Top, Row.Width, 26);
+  button->SetAnchors(Anchors);
+  button->OnClick = std::move(Click);
   button->SetName(Name);
   button->SetCaption(Caption);
   if (Hint != nullptr) {
@@ -112,7 +130,7 @@
     if (Button != mbLeft) return;
     // A running edit is finished first, so its text reaches its row before another cell is opened.
     // A click outside the rows therefore just completes the edit.
-    if (vstFlags->IsEditing()) vstFlags->EndEditNode();
+    TaxFinishEdit(vstFlags);
     TVirtualNode* node = vstFlags->GetNodeAt(X, Y);
     // Subtracting OffsetX turns the mouse position into one within the full header width. Scrolled
     // right by 40 pixels, OffsetX is -40 and a click at 170 counts as 210, which is past the 205
@@ -121,34 +139,32 @@
     if (node != nullptr && column != NoColumn) vstFlags->EditNode(node, column);
   };
 
+  const TAnchors bottomLeft{akLeft, akBottom}, bottomRight{akRight, akBottom};
   // The list's buttons in a row below it.
-  LuButton3 = TaxButton(this, "LuButton3", u"&Add", u"Add a new flag marker", 4, 316);
-  LuButton4 = TaxButton(this, "LuButton4", u"&Rename", u"Rename the selected flag marker", 68, 316);
-  LuButton5 = TaxButton(this, "LuButton5", u"&Delete", u"Delete the selected flag marker", 132, 316);
-  LuButton7 = TaxButton(this, "LuButton7", u"&Up", u"Move Up", 196, 316);
-  LuButton8 = TaxButton(this, "LuButton8", u"D&own", u"move Down", 260, 316);
-  LuButton6 = TaxButton(this, "LuButton6", u"&Icon", u"Change Icon of Selected Flag Marker", 260, 316);
+  LuButton3 = TaxButton(this, TaxListRow, 4, bottomLeft, "LuButton3", u"&Add", u"Add a new flag marker",
+                        [this](TObject*) { LuButton3Click(); });
+  LuButton4 = TaxButton(this, TaxListRow, 68, bottomLeft, "LuButton4", u"&Rename", u"Rename the selected flag marker",
+                        [this](TObject*) { LuButton4Click(); });
+  LuButton5 = TaxButton(this, TaxListRow, 132, bottomLeft, "LuButton5", u"&Delete", u"Delete the selected flag marker",
+                        [this](TObject*) { LuButton5Click(); });
+  LuButton7 = TaxButton(this, TaxListRow, 196, bottomLeft, "LuButton7", u"&Up", u"Move Up",
+                        [this](TObject*) { MoveFocused(true); });
+  LuButton8 = TaxButton(this, TaxListRow, 260, bottomLeft, "LuButton8", u"D&own", u"move Down",
+                        [this](TObject*) { MoveFocused(false); });
+  LuButton6 = TaxButton(this, TaxListRow, 260, {akLeft, akTop}, "LuButton6", u"&Icon",
+                        u"Change Icon of Selected Flag Marker");
   // Occupies the same place as LuButton8 and would cover it if shown.
   LuButton6->SetVisible(false);
-  ButtonHelp = TaxButton(this, "ButtonHelp", u"&Help", u"Help", 8, 362);
-  LuButton1 = TaxButton(this, "LuButton1", u"&Save", nullptr, 136, 362);
-  LuButton2 = TaxButton(this, "LuButton2", u"&Cancel", nullptr, 230, 362);
-  for (TButton* b : {LuButton3, LuButton4, LuButton5, LuButton7, LuButton8}) b->SetAnchors({akLeft, akBottom});
-  ButtonHelp->SetAnchors({akLeft, akBottom});
-  for (TButton* b : {LuButton1, LuButton2}) b->SetAnchors({akRight, akBottom});
+  ButtonHelp = TaxButton(this, TaxDialogRow, 8, bottomLeft, "ButtonHelp", u"&Help", u"Help", [](TObject*) {
+    if (dm != nullptr) dm->ShowHelpTopic("Introduction to Finance");
+  });
+  LuButton1 = TaxButton(this, TaxDialogRow, 136, bottomRight, "LuButton1", u"&Save", nullptr,
+                        [this](TObject*) { LuButton1Click(); });
+  LuButton2 = TaxButton(this, TaxDialogRow, 230, bottomRight, "LuButton2", u"&Cancel", nullptr);
   LuButton2->SetCancel(true);
   // Cancel closes the dialog through its modal result alone. Save has none preset, because
   // LuButton1Click sets it only once the lines are written.
   LuButton2->SetModalResult(mrCancel);
-  LuButton3->OnClick = [this](TObject*) { LuButton3Click(); };
-  LuButton4->OnClick = [this](TObject*) { LuButton4Click(); };
-  LuButton5->OnClick = [this](TObject*) { LuButton5Click(); };
-  LuButton7->OnClick = [this](TObject*) { MoveFocused(true); };
-  LuButton8->OnClick = [this](TObject*) { MoveFocused(false); };
-  LuButton1->OnClick = [this](TObject*) { LuButton1Click(); };
-  ButtonHelp->OnClick = [](TObject*) {
-    if (dm != nullptr) dm->ShowHelpTopic("Introduction to Finance");
-  };
 
   vstFlags->SetColor(ThemeWindow);
   HdrHlpPanel->SetColor(ShiftColor(ThemeWindow, -16));
@@ -172,10 +188,7 @@
     // filled before this call.
     vstFlags->SetNodeRecord(vstFlags->AddChild(nullptr), std::move(row));
   }
-  if (TVirtualNode* first = vstFlags->GetFirst()) {
-    vstFlags->SetSelected(first, true);
-    vstFlags->SetFocusedNode(first);
-  }
+  if (TVirtualNode* first = vstFlags->GetFirst()) TaxFocusRow(vstFlags, first);
   const bool add = TaxHoldsRight(TaxRightAdd), edit = TaxHoldsRight(TaxRightEdit),
              remove = TaxHoldsRight(TaxRightDelete);
   LuButton3->SetVisible(add);
@@ -195,7 +208,7 @@
 }
 
 void TTaxRatesForm::LuButton3Click() {
-  if (vstFlags->IsEditing()) vstFlags->EndEditNode();
+  TaxFinishEdit(vstFlags);
   TVirtualNode* node = vstFlags->AddChild(nullptr);
   auto row = std::make_unique<TTaxRateRow>();
   // The new node is already counted, so adding to a list of two rows gives "Item 3".
@@ -206,8 +219,7 @@
   vstFlags->SetNodeRecord(node, std::move(row));
   vstFlags->ScrollIntoView(node, true);
   vstFlags->ClearSelection();
-  vstFlags->SetSelected(node, true);
-  vstFlags->SetFocusedNode(node);
+  TaxFocusRow(vstFlags, node);
   vstFlags->EditNode(node, 0);
 }
 
@@ -239,7 +251,7 @@
 
 void TTaxRatesForm::LuButton1Click() {
   // Takes in a text still being typed, which would otherwise be missing from the saved lines.
-  if (vstFlags->IsEditing()) vstFlags->EndEditNode();
+  TaxFinishEdit(vstFlags);
   std::vector<WideString> lines;
   // Follows the tree from top to bottom, so the order on screen becomes the order in the file.
   // Nodes that are hidden or have no record are left out.
